The floor span tests place one quad: a floor below the eye, with texture column 0 on the left and texture row 0 at the far edge. The filler also paints ceilings, and a quad can reach it with its corners in another order, yet no case covers either. The centre-row case is also weak, because corner 3 lies at the quad's nearest depth, so taking the nearest depth would pass too. Please cover ceilings, quads with left and right swapped, and quads with far and near swapped, including the centre row. The existing checks must keep their expectations.

The fixture writes `ViewCorners` directly in `SetUp`, and the four corners describe a single arrangement. The height is 2.0 below the eye, corners 0 and 3 are at x -2.0, corners 1 and 2 are at x 2.0, and the depth runs from 16.0 at corners 0 and 1 to 8.0 at corners 3 and 2. The fixture offers no way to place anything else, so a test of another quad would have to write the corners by hand.

Placing other corners would not be enough, because `ExpectedRow` has the same arrangement built in. It treats a row as near when `row - Centre == 32`, uses `60 * x + 1920` or `120 * x + 1920` for the texture column, and returns texture row 15 for near and 0 for far. Those numbers hold only for a floor whose texture column grows to the right and whose texture row grows towards the eye.

A ceiling shows the problem. `FillFloorSpans` is documented as painting a level floor or ceiling, so a quad at y -2.0 is an ordinary input, and its depth 8.0 lands on row `Centre - 32`. The present `near` test compares -32 with 32 and treats that row as far. For a span from -32 to 32, the pixel at column `Centre + 5` has a step of 3840 / 65 = 59 and a position of 37 * 59 = 2183, which is texture column 8. The helper then expects `Texel(8, 0)`, which is 128, while the near edge of this quad carries the last texture row, so the right value is `Texel(8, 15)`, which is 143.

The centre row has a quieter weakness. It has no finite depth of its own, and the test's name says that it takes the depth of corner 3. With the present quad, corner 3 is at depth 8.0, which is also the smallest depth of the quad. A filler that picked the nearest depth instead would satisfy the same loop, so the test does not pin down the rule it is named after.

I want the quad to be a small value that both the corner set-up and the expectation read. A `Quad` holds the height, the x of the first and last texture columns, and the depth of the first and last texture rows, in whole units. `PlaceQuad` stores it and fills `ViewCorners` from it, and `SetUp` places the same floor as today. A separate expectation function for each orientation would repeat the stepping rule several times, and those copies could drift apart, so one function driven by the placed quad is the better shape.

In `ExpectedRow`, the depth comes from `std::abs(row - Centre)`, which makes rows above and below the centre equivalent. The projection scale is 128.0, so column x lies `x * depth / 128` units from the axis. The texture column follows from how far that point is between `firstX` and `lastX`, and the texture row from where the depth lies between `firstZ` and `lastZ`. For the default floor at depth 8 this is 3840 * (8x + 256) / 512, which is exactly `60 * x + 1920`, and at depth 16 it is exactly `120 * x + 1920`. The texture rows come out as 15 and 0 as before, so the expectations of the existing cases do not move.

The first new case runs three quads: the ceiling, the floor with texture row 0 at the near edge, and the ceiling with the same swap. It keeps to the rows 16 and 32 from the centre, because those are the depths that `ExpectedRow` models. Each row gets its own call to `FillFloorSpans`. If I set both rows before one call, the edge range would also take in the rows between them, whose table entries this case never sets, and the result would then depend on leftovers in the global edge tables.

The whole frame is compared after both calls, so a ceiling painted below the centre would fail, as would a pixel written outside the span. The buffer is refilled with the sentinel before each quad, since otherwise the pixels of the previous quad would remain and count as faults. Checking the range reset after each call also matters here, because the second call relies on the first having left the range empty.

Swapping left and right needs more care, because the texture column then falls along the row and the step is negative. A span from -32 to 32 would give -3840 / 65, and the test would then depend on how a negative fraction is rounded, which the present cases do not establish. I use -64 to 63 on the near row instead. Both ends lie past the quad and clamp to 3840 and 0, the count is 128, and the step is exactly -30. At column `Centre - 64` the present formula gives -1920, clamps it to 0 and expects `Texel(0, 15)`, which is 15. With the swapped quad the clamped value is 3840 and the expected texel is `Texel(15, 15)`, which is 255 % 233 = 22. I also state the two end texels directly, so that the case does not rest on the helper alone.

For the centre row I extend the existing test rather than write a separate one. After the current loop it places the floor with texture row 0 at depth 8.0 and corner 3 at depth 16.0, then fills -16 to 16. With corner 3's depth, the pixel at column `Centre - 16` is texture column 0 in row 15, so it must be 15. With the nearest depth, the same pixel would be at 960, which is texture column 3 in row 0, and would show 48. The two rules therefore give different pixels.

The file uses `std::clamp`, and the new code also calls `std::abs` and `std::fill`, so I include `<algorithm>` and `<cstdlib>` directly instead of leaning on whatever the support header brings in. The fixture comment has to change as well, because the floor it describes becomes the default and is no longer the sole quad.

The new expectations rest on the stepping rule that the existing cases already check, on symmetry, and on the documented ceiling support. The sizes are chosen so that the depths and end positions are exact in fixed point, which leaves no rounding tolerance to argue about. The filler probably derives both texture axes from the corner differences, in which case the swapped quads need nothing special from it. Running the new cases against it is still the step that confirms this.

@@ -1,4 +1,7 @@
 #include "render/fill_floor_spans.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/fill_test_frame.h"
 
@@ -6,36 +9,51 @@
 
 namespace {
 
-// A floor 2.0 below the eye from depth 16.0 (corners 0 and 1, texture row 0) to depth
-// 8.0 (corners 3 and 2, the last row), 4.0 wide: rows 16 (depth 16) to 32 (depth 8).
+// Level quads 2.0 below or above the eye. Unless a case places another one: a floor from
+// depth 16.0 (corners 0 and 1, texture row 0) to depth 8.0 (corners 3 and 2, the last row),
+// 4.0 wide: rows 16 (depth 16) to 32 (depth 8).
 class FloorSpansTest : public FillTest {
 protected:
     void SetUp() override {
         FillTest::SetUp();
-        ViewCorners[0] = {Fx(-2), Fx(2), Fx(16)};
-        ViewCorners[1] = {Fx(2), Fx(2), Fx(16)};
-        ViewCorners[2] = {Fx(2), Fx(2), Fx(8)};
-        ViewCorners[3] = {Fx(-2), Fx(2), Fx(8)};
+        PlaceQuad({2, -2, 2, 16, 8});
         texture = MakeTexture(16, 16, 0);
         const Bitmap* b = texture.bitmap();
         FloorTexture = {b, texture.pixels(), static_cast<uint16_t>(b->height - 1),
                         static_cast<uint16_t>(b->width - 1)};
     }
 
-    // One row of the floor at depth 8.0 (or 16.0) from column `left` to `right`: the texture
-    // column, exact at both ends (8.8, clamped to the texture), steps by (right end - left end)
-    // / count.
+    // A level quad in whole units: the x of the first and last texture columns (corners 0 and 3,
+    // 1 and 2) and the depth of the first and last texture rows (corners 0 and 1, 3 and 2).
+    struct Quad {
+        int y, firstX, lastX, firstZ, lastZ;
+    };
+
+    void PlaceQuad(const Quad& q) {
+        quad = q;
+        ViewCorners[0] = {Fx(q.firstX), Fx(q.y), Fx(q.firstZ)};
+        ViewCorners[1] = {Fx(q.lastX), Fx(q.y), Fx(q.firstZ)};
+        ViewCorners[2] = {Fx(q.lastX), Fx(q.y), Fx(q.lastZ)};
+        ViewCorners[3] = {Fx(q.firstX), Fx(q.y), Fx(q.lastZ)};
+    }
+
+    // One row of the placed quad at depth 8.0 (32 rows from the centre) or 16.0 (16 rows) from
+    // column `left` to `right`: the texture column, exact at both ends (8.8, clamped to the
+    // texture), steps by (right end - left end) / count.
     int ExpectedRow(int row, int left, int right, int column) {
-        const bool near = row - Centre == 32;
-        // At depth 8 the quad spans columns -32..32, at depth 16 columns -16..16.
+        const int depth = std::abs(row - Centre) == 32 ? 8 : 16;
+        // Column x lies x * depth / 128 units from the view's axis.
         auto u = [&](int x) {
-            return std::clamp(near ? 60 * x + 1920 : 120 * x + 1920, 0, 15 * 256);
+            const int across = x * depth - 128 * quad.firstX;
+            return std::clamp(15 * 256 * across / (128 * (quad.lastX - quad.firstX)), 0, 15 * 256);
         };
         const int count = right - left + 1;
         const int i = column - Centre - left;
-        return Texel((u(left) + i * ((u(right) - u(left)) / count)) >> 8, near ? 15 : 0);
+        const int v = 15 * (depth - quad.firstZ) / (quad.lastZ - quad.firstZ);
+        return Texel((u(left) + i * ((u(right) - u(left)) / count)) >> 8, v);
     }
 
+    Quad quad{};
     TestBitmap texture;
 };
 
@@ -88,6 +106,13 @@
     for (int x = -32; x <= 32; ++x) {
         EXPECT_EQ(At(Centre + x, Centre), ExpectedRow(Centre + 32, -32, 32, Centre + x));
     }
+    // With far and near swapped, corner 3 has the quad's greatest depth, not its least.
+    PlaceQuad({2, -2, 2, 8, 16});
+    SetEdge(Centre, -16, 16);
+    FillFloorSpans();
+    for (int x = -16; x <= 16; ++x) {
+        EXPECT_EQ(At(Centre + x, Centre), ExpectedRow(Centre + 16, -16, 16, Centre + x));
+    }
 }
 
 TEST_F(FloorSpansTest, TransparentTexelsLeaveThePixel) {
@@ -100,6 +125,39 @@
         EXPECT_EQ(At(Centre + x, Centre + 16), want == 0 ? Sentinel : want);
     }
     EXPECT_EQ(At(Centre - 16, Centre + 16), Sentinel);
+}
+
+TEST_F(FloorSpansTest, CeilingsAndQuadsWithFarAndNearSwapped) {
+    for (const Quad& q : {Quad{-2, -2, 2, 16, 8}, Quad{2, -2, 2, 8, 16}, Quad{-2, -2, 2, 8, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << q.y << ", first depth " << q.firstZ);
+        std::fill(buffer.begin(), buffer.end(), Sentinel);
+        PlaceQuad(q);
+        // One call per row: the rows between have no edges set.
+        for (const int half : {16, 32}) {
+            SetEdge(q.y > 0 ? Centre + half : Centre - half, -half, half);
+            FillFloorSpans();
+            ExpectRangeReset();
+        }
+        ExpectFrame([&](int column, int row) {
+            const int half = q.y > 0 ? row - Centre : Centre - row;
+            const bool drawn = (half == 16 || half == 32) && std::abs(column - Centre) <= half;
+            return drawn ? ExpectedRow(row, -half, half, column) : -1;
+        });
+    }
+}
+
+TEST_F(FloorSpansTest, LeftAndRightSwappedStepsBackThroughTheTexture) {
+    PlaceQuad({2, 2, -2, 16, 8});
+    // Both ends lie past the quad: 128 pixels from the last texture column down to the
+    // first, a step of exactly -30.
+    SetEdge(Centre + 32, -64, 63);
+    FillFloorSpans();
+    ExpectFrame([&](int column, int row) {
+        const int x = column - Centre;
+        return row == Centre + 32 && x >= -64 && x <= 63 ? ExpectedRow(row, -64, 63, column) : -1;
+    });
+    EXPECT_EQ(At(Centre - 64, Centre + 32), Texel(15, 15));
+    EXPECT_EQ(At(Centre + 63, Centre + 32), Texel(0, 15));
 }
 
 TEST_F(FloorSpansTest, DegenerateQuadsAndEmptyRangesDrawNothing) {
